The code here answers "which orbitals belong to atom a" in two ways. The charge tables take the first orbital from ind but the count from lmax, while the eigenvector file and the participation populations take both from ind, each with its own 0-based and 1-based arithmetic. If the two sources ever disagree, the files contradict each other silently. Please make ind the sole authority for every result file, with the index conversion stated once. Signatures must stay, and output must be unchanged wherever ind and lmax agree. Where they differ, the charge tables should follow ind.

The question behind most of this code is which entries of an orbital list belong to atom a. Atoms count from 1 and ind holds 0-based offsets, so the answer always needs a small conversion. At present that conversion is spelled out separately in atom_orbitals, eigenvector_block and pstate_from_product, and outeigenvectors reads ind[nn] directly for the total.

The repetition would be merely untidy if all the copies agreed on their source, but they do not. atom_orbitals starts at ind[i - 1] and takes orbital_count elements, where orbital_count is the square of lmax(izp(i)). The eigenvector and population loops end at ind[a] instead. So the extent of an atom is defined by lmax for the charge tables and by ind for the other two.

For consistent input the two definitions coincide. Take two atoms with ind = {0, 4, 5}, where the lmax entries of their types are 2 and 1. Today the first atom gets offset 0 and 2 * 2 = 4 populations, and the second gets offset 4 and 1 * 1 = 1. Counting from ind gives 4 - 0 = 4 and 5 - 4 = 1, so the charge lines come out identical.

Now suppose the lmax entry for the first atom's type is 1 while ind still says {0, 4, 5}. The charge line of that atom shows one population, whereas the eigenvector block lists four coefficients for the same atom. With an entry of 3, the charge line asks for nine populations from offset 0, which runs into the second atom's value and past the five orbitals that ind describes. Nothing signals either case. With ind as the authority, both inputs give four populations for the first atom and one for the second.

I choose ind over lmax because the loops that use evec, c1 and sc2 already depend on it, and because the offsets are what locates data in those arrays. An extent taken from lmax could only ever confirm ind or contradict it. Going the other way would also force lmax and izp into pstate_from_product, whose parameters include neither, and that would change its signature.

The conversion goes into a small class in the anonymous namespace, OrbitalsByAtom, built from ind and nn. It offers the number of atoms, the total orbital count, the first position and count for one atom, and the part of an orbital list that belongs to one atom. I prefer a class to a few free functions because ind and nn travel together through atom_charge_lines and eigenvector_block, and passing one object shortens their parameter lists. It holds a span and an int, so creating one per call costs practically nothing.

The charge table is where this helps most. outspec and outchr both call charge_header and then atom_charge_lines with the same eight arguments, differing only in the layout object behind the name atom. I fold that pair into charge_table, which writes the header and then the atom lines. The order within CHR.DAT stays the same, and the caller's layout still decides the precision. charge_header itself keeps its form, because its text has nothing to do with the orbital question.

In eigenvector_block the loop variable changes meaning, so this is the spot where an off-by-one error could slip in. Today mu runs from ind[a - 1] + 1 to ind[a], indexes evec directly, and has to be reduced by ind[a - 1] + 1 to pick a label. I let i run from 0 over the atom's count, so i picks the label directly and the row of evec is first(a) + i + 1. For the second atom above, the old loop visits only mu = 5 with label index 0. The new loop visits only i = 0, again with label index 0 and row 4 + 0 + 1 = 5.

In pstate_from_product I take the atom's part of c1 and of sc2 and sum the products over the two parts. The terms are added in the same order, starting from the same zero, so the floating-point sums should not move. With c1 and sc2 both {0.5, 0.5, 0.5, 0, 0.5} and the ind above, the populations are 0.75 and 0.25, qstate is 1 and q2 is 0.625, both before and after. I keep a plain loop instead of a library algorithm so that this order stays obvious.

The functions outspec, outchr and outeglcao are probably called from other parts of the engine, so their parameter lists have to stay as they are. They no longer need lmax or izp, and I comment out those two names the way outeglcao already does with nmove. That leaves two parameters without effect in each function, which is a small wart. Dropping them would mean changing the declarations and every call, which is a separate step. A comment on the class says why they remain.

One precondition becomes wider. The charge writers used to read ind only up to ind[nn - 1], and they now also read ind[nn] for the last atom. outeigenvectors already depends on that element as the total orbital count, and pstate_from_product reads it as the end of the last atom. It is therefore very likely filled in for the charge writers too, but it still has to be checked that no caller hands them a shorter span. I put the requirement in the class comment, so that it is written down next to the code that relies on it.

An atom without orbitals deserves a thought as well. If ind[a] equals ind[a - 1], count(a) is 0, part returns an empty span, and the population of that atom is 0, as the present loop in pstate_from_product also yields. With no atoms at all, the charge table consists of its header alone, since the loop over the atoms does not run.

For outeglcao only the source of the orbital populations changes. The three-column level layout is still reused, so an atom with four populations still takes two lines. I rename its loop variable from i to a, so that an atom carries the same name here as in the eigenvector and population code.

A test should use two atoms of different size, because a single atom, or equal atoms, would hide an offset mistake. With ind = {0, 4, 5}, matching lmax entries and five distinct populations, CHR.DAT from outspec and from outchr as well as eglcao.out should match the present output exactly. EVC.DAT should show the labels S, Px, Py and Pz for the first atom and S for the second, with the right coefficient beside each. A further case with a contradicting lmax entry should pin down that the charge line follows ind, since this is the one result a caller can see change.

@@ -57,16 +57,32 @@
   TextFile& file_;
 };
 
-// Orbital count of atom i is the square of its type's lmax entry: 1 gives one orbital (S), 2 gives
-// four (S, P), 3 gives all nine labels.
-int orbital_count(const ShellCounts& lmax, const TypeTable& izp, int i) { return lmax(izp(i)) * lmax(izp(i)); }
-
-// The populations of the orbitals of atom i.
-std::span<const double> atom_orbitals(std::span<const double> qorb, std::span<const int> ind, const ShellCounts& lmax,
-                                      const TypeTable& izp, int i) {
-  // i is 1-based while ind holds 0-based offsets, so atom i's populations start at ind[i-1].
-  return qorb.subspan(ind[i - 1], orbital_count(lmax, izp, i));
-}
+// Which orbitals belong to which atom. Atoms are numbered from 1 while ind holds 0-based offsets;
+// the helpers and writers below leave that conversion to this class. ind needs nn + 1 entries, the
+// last one being the orbital count of all atoms.
+//
+// ind alone decides how many orbitals an atom has, so that all result files agree on it. The
+// charge writers still accept lmax and izp for their callers' sake but do not consult them.
+class OrbitalsByAtom {
+ public:
+  OrbitalsByAtom(std::span<const int> ind, int nn) : ind_(ind), nn_(nn) {}
+
+  int atoms() const { return nn_; }
+  // Orbital count of all atoms together.
+  int total() const { return ind_[nn_]; }
+  // 0-based position of atom a's first orbital in a list over all orbitals.
+  int first(int a) const { return ind_[a - 1]; }
+  // Orbital count of atom a: one (S), four (S, P) or all nine labels.
+  int count(int a) const { return ind_[a] - ind_[a - 1]; }
+  // Atom a's part of a list over all orbitals.
+  std::span<const double> part(std::span<const double> values, int a) const {
+    return values.subspan(first(a), count(a));
+  }
+
+ private:
+  std::span<const int> ind_;
+  int nn_;
+};
 
 void charge_header(LineSink& f, int nn, int nmove) {
   static const Layout count("(A,TR2,I4)");
@@ -77,13 +93,14 @@
   fmt_write(f, count, "#", nn);
 }
 
-// One line per atom: its number, total population qmat(i), then its orbital populations; the
-// caller's layout sets the precision, so outspec and outchr share these lines.
-void atom_charge_lines(LineSink& f, const Layout& layout, int nn, std::span<const int> ind, const ShellCounts& lmax,
-                       const TypeTable& izp, const AtomValues& qmat, std::span<const double> qorb) {
-  for (int i = 1; i <= nn; ++i) {
+// The header, then one line per atom: its number, total population qmat(a), then its orbital
+// populations; the caller's layout sets the precision, so outspec and outchr share this table.
+void charge_table(LineSink& f, const Layout& layout, const OrbitalsByAtom& orbitals, int nmove, const AtomValues& qmat,
+                  std::span<const double> qorb) {
+  charge_header(f, orbitals.atoms(), nmove);
+  for (int a = 1; a <= orbitals.atoms(); ++a) {
     FormattedWriter w(f, layout);
-    w << i << qmat(i) << atom_orbitals(qorb, ind, lmax, izp, i);
+    w << a << qmat(a) << orbitals.part(qorb, a);
     w.end();
   }
 }
@@ -116,19 +133,19 @@
   ListWriter(f).end();
 }
 
-void eigenvector_block(LineSink& f, const Mat<double>& evec, std::span<const double> ev, std::span<const int> ind,
-                       int nn, const TypeTable& izp, int k) {
+void eigenvector_block(LineSink& f, const Mat<double>& evec, std::span<const double> ev,
+                       const OrbitalsByAtom& orbitals, const TypeTable& izp, int k) {
   static const Layout level("(TR1,A,I4,A,F15.8,A,TR4,F12.5,A)");
   static const Layout coefficient("(A,F8.5)");
   // k is 1-based, hence ev[k-1]; the eigenvalue is printed in Hartree and again in eV.
   fmt_write(f, level, "THE ", k, ". EIGENVALUE:", ev[k - 1], " H", ev[k - 1] * ev_per_hartree_2114_single, " eV");
   list_write(f, "Atom No.   Atom Type");
-  for (int a = 1; a <= nn; ++a) {
+  for (int a = 1; a <= orbitals.atoms(); ++a) {
     list_write(f, "  ", a, "         ", izp(a));
-    // mu runs 1-based over atom a's orbitals, so mu - ind[a-1] - 1 is the 0-based position within
-    // the atom that picks the label; column k of evec is level k.
-    for (int mu = ind[a - 1] + 1; mu <= ind[a]; ++mu)
-      fmt_write(f, coefficient, orbital_label[mu - ind[a - 1] - 1], evec(mu, k));
+    // i is the 0-based position within atom a and picks the label; the rows of evec count from 1,
+    // hence the + 1, and column k of evec is level k.
+    for (int i = 0; i < orbitals.count(a); ++i)
+      fmt_write(f, coefficient, orbital_label[i], evec(orbitals.first(a) + i + 1, k));
   }
   ListWriter(f).end();
 }
@@ -173,9 +190,9 @@
 
 }  // namespace
 
-void outspec(int nn, int nmove, int ndim, std::span<const int> ind, const ShellCounts& lmax, const TypeTable& izp,
-             std::span<const double> ev, std::span<const double> occ, double efermi, const AtomValues& qmat,
-             std::span<const double> qorb, double qtot) {
+void outspec(int nn, int nmove, int ndim, std::span<const int> ind, const ShellCounts& /*lmax*/,
+             const TypeTable& /*izp*/, std::span<const double> ev, std::span<const double> occ, double efermi,
+             const AtomValues& qmat, std::span<const double> qorb, double qtot) {
   {
     static const Layout fermi_level("(F20.12)");
     static const Layout level("(2(TR1,F20.12))");
@@ -187,8 +204,7 @@
   {
     static const Layout atom("(TR1,I4,11(TR1,F7.4))");
     ResultFile chr("CHR.DAT");
-    charge_header(chr, nn, nmove);
-    atom_charge_lines(chr, atom, nn, ind, lmax, izp, qmat, qorb);
+    charge_table(chr, atom, OrbitalsByAtom(ind, nn), nmove, qmat, qorb);
   }
   ResultFile rest("REST.DAT");
   total_charge(rest, qtot);
@@ -197,21 +213,25 @@
 void outeigenvectors(const Mat<double>& evec, std::span<const double> ev, std::span<const double> occ,
                      std::span<const int> ind, int nn, const TypeTable& izp) {
   ResultFile evc("EVC.DAT");
+  const OrbitalsByAtom orbitals(ind, nn);
   // The total orbital count serves as the number of levels.
-  const int nlevels = ind[nn];
+  const int nlevels = orbitals.total();
   eigenvector_header(evc, occ, nlevels);
-  for (int k = 1; k <= nlevels; ++k) eigenvector_block(evc, evec, ev, ind, nn, izp, k);
+  for (int k = 1; k <= nlevels; ++k) eigenvector_block(evc, evec, ev, orbitals, izp, k);
 }
 
 double pstate_from_product(std::span<const double> c1, std::span<const double> sc2, int nn, std::span<const int> ind,
                            AtomValues& pat, double& qstate) {
   qstate = 0.0;
   double q2 = 0.0;
+  const OrbitalsByAtom orbitals(ind, nn);
   for (int a = 1; a <= nn; ++a) {
+    const std::span<const double> c = orbitals.part(c1, a);
+    const std::span<const double> sc = orbitals.part(sc2, a);
     double q = 0.0;
     // Population of this state on atom a: the sum of c_mu (S^T c)_mu over a's orbitals; qstate
     // sums these over all atoms.
-    for (int mu = ind[a - 1]; mu < ind[a]; ++mu) q += c1[mu] * sc2[mu];
+    for (std::size_t mu = 0; mu < c.size(); ++mu) q += c[mu] * sc[mu];
     pat(a) = q;
     qstate += q;
     q2 += q * q;
@@ -248,20 +268,19 @@
   });
 }
 
-void outchr(int nn, int nmove, std::span<const int> ind, const ShellCounts& lmax, const TypeTable& izp,
+void outchr(int nn, int nmove, std::span<const int> ind, const ShellCounts& /*lmax*/, const TypeTable& /*izp*/,
             const AtomValues& qmat, std::span<const double> qorb, double qtot) {
   // Same atom lines as outspec's CHR.DAT but with twelve decimals, and the total charge goes into
   // this file rather than into REST.DAT.
   static const Layout atom("(TR1,I4,11(TR1,F20.12))");
   ResultFile chr("CHR.DAT");
-  charge_header(chr, nn, nmove);
-  atom_charge_lines(chr, atom, nn, ind, lmax, izp, qmat, qorb);
+  charge_table(chr, atom, OrbitalsByAtom(ind, nn), nmove, qmat, qorb);
   total_charge(chr, qtot);
 }
 
-void outeglcao(int nn, int /*nmove*/, int ndim, std::span<const int> ind, const ShellCounts& lmax, const TypeTable& izp,
-               std::span<const double> ev, std::span<const double> occ, double efermi, const AtomValues& qmat,
-               std::span<const double> qorb, double qtot) {
+void outeglcao(int nn, int /*nmove*/, int ndim, std::span<const int> ind, const ShellCounts& /*lmax*/,
+               const TypeTable& /*izp*/, std::span<const double> ev, std::span<const double> occ, double efermi,
+               const AtomValues& qmat, std::span<const double> qorb, double qtot) {
   static const Layout level("(3(TR1,F20.12))");
   static const Layout fermi_level("(F20.12)");
   static const Layout atom("(A,I4,A,F20.12)");
@@ -272,11 +291,12 @@
   fmt_write(out, text_line(), " ");
   fmt_write(out, text_line(), "Mulliken charges");
   fmt_write(out, text_line(), "================");
-  for (int i = 1; i <= nn; ++i) {
-    fmt_write(out, atom, "Atom ", i, ": ", qmat(i));
+  const OrbitalsByAtom orbitals(ind, nn);
+  for (int a = 1; a <= nn; ++a) {
+    fmt_write(out, atom, "Atom ", a, ": ", qmat(a));
     // The orbital populations reuse the level layout of three values per line.
     FormattedWriter w(out, level);
-    w << atom_orbitals(qorb, ind, lmax, izp, i);
+    w << orbitals.part(qorb, a);
     w.end();
   }
   fmt_write(out, text_line(), " ");
